When a row fails in the format and parse batch tests, the output often does not say which row it was. The exit code and output checks print only the first two arguments, so rows that differ in a later option look alike, and the usage-error test has checks that do not name the row at all. That test also cannot safely hold a command given with no arguments. Every failure should show the full command line, unexpected output in the usage-error test should be shown too, and bare `format` and bare `parse` should be covered as usage errors.

Both tests loop over a table, so a failing check always reports the same source line, and only the streamed message can tell one row from another. In the first loop that message is `c.args[0]` and `c.args[1]`, the command and its first argument. Two rows that format the same number with a different `--width` therefore produce the same text, and whoever reads the failure has to guess which one broke.

The usage-error loop tries to make up for this by adding `args.size()`, but that does not work either. The rows ending in `--decimals x`, `--width -1` and `--bogus 1` all start with `format 1.5` and all have six elements. If the program accepted the negative width and returned 0, the exit code check would print `format 1.5 6`, and it would print exactly the same for the unknown option. With the whole command line in the message, the first reads `orva-batch format 1.5 --flags 1 --width -1` and the second ends in `--bogus 1`.

The other two checks in that loop are weaker still. `EXPECT_TRUE(r.out.empty())` reports only that a condition was false, with neither the row nor the text that was printed. The usage check streams `r.err`, which helps, but it does not say which arguments led to it. Comparing `r.out` with an empty string accepts exactly the same results as `empty()` and shows the stray output when it fails, so I switch to that.

The message also puts a limit on the table, and the comment above the exit code check admits it: a row needs two elements because `args[1]` is read. googletest evaluates the streamed operands only when the check fails, so a row holding just `format` would look fine while it passes. On the day it failed, it would index past the end of the vector, and undefined behaviour would replace the report. A diagnostic should not decide which command lines can be tested.

I fix this with a small function that joins all the arguments behind the program name, and a `SCOPED_TRACE` at the top of each loop body. The trace attaches to every check in that iteration, so the exit code, output and usage checks all get it without repeating the same stream expression. It is also in place before `RunBatch` is called. Streaming more elements by hand would need a fixed count, and the rows have different lengths. `testing::PrintToString` on the vector would avoid the helper, but it escapes non-ASCII bytes, which makes arguments with a degree sign hard to read.

Once `args[1]` is no longer read, the table can take the bare commands, so I add `{"format"}` and `{"parse"}`. The header comment says that a malformed command line gives exit code 2, nothing on standard output and a usage text on standard error. A command with neither a value nor `--flags` is surely malformed, and the loop already expects a usage text that names the command. I infer the result for these two rows from that rule, so they are the ones to watch on the first run.

One limit remains: the usage check builds its expected text from `args[0]`, so a row still needs the command itself. The comment has to say that instead of asking for two elements. The joined line does not quote its arguments either, so one containing a space would read as two. That is acceptable for a message meant for a person, and nothing compares against it.

No expected exit code or output changes in the existing rows, and no check gets looser. The helper works only on strings and vectors, which `run_batch.h` already brings in, and it sits in an unnamed namespace because only these two tests need it. The header comment also gains a sentence about what a failed check prints, so that whoever adds a row knows there is no message to write for it.

@@ -3,13 +3,28 @@
  * printed text exactly. Failures split into two kinds: a value the command refuses gives exit code
  * 1 with an error line on standard output, while a malformed command line gives 2, nothing on
  * standard output and a usage text on standard error. Both tests are tables, so a new case is one
- * more row.
+ * more row. Each failed check prints the full command line of the row it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include "run_batch.h"
 
 using orva::test::RunBatch;
+
+namespace {
+
+// The whole command line of a row, for failure messages. Rows may differ in a late argument only,
+// so the message has to carry all of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orva-batch";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(FormatBatchTest, FormatsAndParses) {
     struct Case {
@@ -36,9 +51,10 @@
         {{"parse", "-2.5e-3", "--flags", "1"}, 0, "-0.0025000000000000001\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto r = RunBatch(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -52,16 +68,19 @@
         {"format", "1.5", "--flags", "1", "--decimals", "x"},
         {"format", "1.5", "--flags", "1", "--width", "-1"},
         {"format", "1.5", "--flags", "1", "--bogus", "1"},
+        {"format"},  // neither a value nor --flags
+        {"parse"},
         {"parse", "45"},
         {"parse", "--flags", "4"},
         {"parse", "45", "--flags", "four"},
         {"parse", "45", "--flags"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         auto r = RunBatch(args);
-        // The message reads args[1], so a row needs at least two elements.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << " " << args.size();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // The expected usage text names args[0], so a row needs at least the command.
         EXPECT_NE(r.err.find("usage: orva-batch " + args[0]), std::string::npos) << r.err;
     }
 }
